Loading a WMF or EMF with very many drawing records gives no sign of life while GDI draws it: no per cent is reported, and a stop requested by the user takes no effect until the whole drawing is done. Drawing a metafile should report its progress and end soon after the user stops it, without converting the half-finished picture. Metafiles that play to the end should load as before.

The drawing step is a single call to PlayEnhMetaFile. That call returns only when GDI has finished with the file, and the TProgressRec the reader receives plays no part in it. The callback therefore hears nothing during the drawing, and the abort flag is not looked at. After the call the code goes straight on to copy the pixels into rgb, whether or not the user has asked to stop.

GDI offers the same playback one record at a time. EnumEnhMetaFile takes the same device context, metafile and target rectangle, and calls a function for each record, which can draw it with PlayEnhMetaFileRecord. That is the natural place for a progress point. A timer or a second thread around PlayEnhMetaFile could at best guess a percentage, and it could not interrupt the call cleanly. For the counting I use TIERowProgress from the codec kit, because it already reports a per cent only when the value changes and tells the codec when to stop. Its unit is one record, and the total is nRecords from the enhanced metafile header. This serves both formats, since a WMF has also become an enhanced metafile by this point.

Take a drawing of 50000 records whose user stops it at record 1000. Today PlayEnhMetaFile works through all 50000 records, and the pixels are then converted as well. With the callback, record 1000 is 2 per cent of the total, Done returns false, the callback returns 0, and EnumEnhMetaFile ends there. A small drawing of 4 records that nobody stops reports 25, 50, 75 and 100 and is then converted as it is now.

A record that GDI cannot play must not be confused with a stop. If the callback returned the result of PlayEnhMetaFileRecord directly, one bad record would end the drawing. Instead I remember the failure and continue, so that the played value is false afterwards and the warning about undrawn parts should still appear. When the user stops, the reader has to restore the old object and release the bitmap and the device context before it returns, as the normal path does after its conversion. It returns before the rgb buffer is allocated, so an unfinished drawing is not handed on as a picture. I take at least 1 as the total, so a header that cannot be read does not give a zero count.

A test should load a metafile with several records and a callback, and check that the reported values rise and finish at 100. A second test should set the abort flag from the callback during the drawing and check that the bitmap has not received the partial picture. The existing unit test calls GdiMetafileRead directly with preview off, so both cases fit beside it. It is also worth comparing the pixels of a finished drawing with known colours, because playback by record should give the same result as the single call, and that still has to be checked on Windows.

@@ -57,6 +57,32 @@
   return meta;
 }
 
+// What PlayRecord keeps from one record to the next.
+struct TMetaPlaying {
+  TIERowProgress& Records;
+  std::int64_t Played = 0;
+  bool Whole = true;  // no record has failed so far
+};
+
+// EnumEnhMetaFile's callback: draws one record; 0 ends the drawing.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount, LPARAM data) {
+  auto& playing = *reinterpret_cast<TMetaPlaying*>(data);
+  // A record that fails does not keep the others from being drawn.
+  if (!PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount))) playing.Whole = false;
+  return playing.Records.Done(++playing.Played) ? 1 : 0;
+}
+
+// Draws the metafile into area, reporting per cent of its records, until its
+// end or the user's stop. True when every record was drawn.
+bool PlayRecords(HDC dc, HENHMETAFILE meta, const RECT& area, TProgressRec& progress) {
+  ENHMETAHEADER header = {};
+  GetEnhMetaFileHeader(meta, sizeof header, &header);
+  TIERowProgress records(progress, std::max<std::int64_t>(1, header.nRecords));
+  TMetaPlaying playing{records};
+  const BOOL ended = EnumEnhMetaFile(dc, meta, PlayRecord, &playing, &area);
+  return ended && playing.Whole;
+}
+
 }  // namespace
 
 void GdiMetafileRead(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool preview) {
@@ -111,8 +137,14 @@
   HGDIOBJ old = SelectObject(dc, dib);
   std::memset(bits, 0xFF, std::size_t(width) * height * 4);  // white paper
   RECT area = {0, 0, width, height};
-  const BOOL played = PlayEnhMetaFile(dc, meta.get(), &area);
+  const bool played = PlayRecords(dc, meta.get(), area, progress);
   GdiFlush();
+  if (progress.Aborted()) {  // stopped by the user: half a drawing is not kept
+    SelectObject(dc, old);
+    DeleteObject(dib);
+    DeleteDC(dc);
+    return;
+  }
   // GDI's rows are blue, green, red, unused: to red, green, blue.
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   const auto* src = static_cast<const std::uint8_t*>(bits);
